Compaction cannot be cancelled. Its display is opened with cancelling disallowed, and the answer of each progress step is dropped, so on a large file the user has to wait until all the moves are done. Let the user cancel a compaction. Cancelling must leave a sound file. A request made before any block has moved leaves the file untouched. A later one keeps the blocks already moved, and the file is still shortened accordingly. `LocalCompress` must not go on to refill leaves after its first compaction is cancelled. A cancelled compaction still answers `kMaintenanceSound`, and a damaged free list is still reported.

`CompactFile(file)` opens its own `ProgressDisplay` with `false` for `cancelAllowed`, so the host is told not to offer a way out. `ProgressDisplay::Step` returns true when the user asked to cancel, but both the walk over the free list and the move loop call it as a plain statement and throw the answer away. Even a display that permits cancelling, such as one that verification may open before it calls the two-argument `CompactFile`, has no effect on this code.

This matters because each move involves a block at the end of the file and a free block lower down, together with the links and separators that name the moved block. On a file with many free blocks the loop can therefore run for a long time. The pass is a convenience that makes the file shorter, so a user who needs the file back should be able to stop it without waiting for the last move.

The move loop already has a good place to stop. After a successful move it marks `c` as used and `i` as free, then advances both to the next hole and the next used block from the end. At that point `i` is again the last used block, and `isFree` describes the file exactly. The file's opening comment says that links and separators follow a moved block, so I take the tree to be whole between two moves.

The code after the loop needs no second version for a cancelled pass. It already chains whatever holes remain below `i` into a new free list, and it does not assume that none are left. A `break` right after the step therefore gives a shorter but consistent file, and the blocks moved so far keep their new places. A later compaction simply continues from there.

The alternative is to treat cancelling like a disk error and call `AbandonUnflushedChanges`, which returns the file to its last flush. I reject that for two reasons. It throws away finished moves that are perfectly valid, and it could also discard changes that were made before the compaction and not yet flushed. That call is meant for a half-moved tree, which a stop between two moves does not leave behind.

The free-list walk needs a different treatment. If it returned at the first request, the rest of the list would be unchecked, yet the answer would still be `kMaintenanceSound`. So the walk only notes the request and runs to its end, and the pass returns before the first move if a request was noted. A block number out of range or a block not marked free still gives `kMaintenanceDamaged`. The price is a short delay, bounded by the length of the free list.

For the result I keep `kMaintenanceSound`. The existing numbers are declared in a header that other code depends on, and `kMaintenanceNotFullyVerified` is described there as verification running out of time, which is something else. Verification also takes the result of `CompactFile`, and an early end of the moves says nothing bad about the file it has just checked. A cancelled compaction leaves a sound file that is longer than it could be.

`LocalCompress`, however, has to know the difference. It runs a compaction and then refills leaves through `SqueezeFile` when the result is sound. With only the result to go by, a cancelled compaction would be followed at once by another long operation, which is the opposite of what the user asked for. The request therefore has to travel back separately, as a `bool*` beside the result.

The two public `CompactFile` functions must keep their signatures, so the flag stays inside this file. `MoveBlocksDown` takes it, `RunCompaction` holds the present handling of disk errors, and `CompactInOwnDisplay` opens the display with cancelling allowed. Both `CompactFile` overloads become thin wrappers that ignore the flag. In the overload that receives a display, whoever opened it still decides whether cancelling is offered. `LocalCompress` calls `CompactInOwnDisplay` directly and returns when the flag is set.

One consequence of stopping early is that many holes may remain, and each one is read and marked dirty while the new list is built. Today this loop reports nothing. After a request I count the holes from `c` up to `i`, set the range to that count plus five, and count down one step per hole. A second request has no effect in this loop, because the old free list already names blocks that are now in use, so the new one has to be completed.

Take a file whose block count is 12, with blocks 4, 5 and 6 free and the rest in use. Three moves are due: 12 to 4, 11 to 5 and 10 to 6. Suppose the user cancels during the first move. Under the present lines `progress.Step(2)` answers true, nobody looks at it, and the other two moves follow. The last used block ends up as 9 and no holes remain.

Under the new lines the loop stops after the first move, with `c` at 5 and `i` at 11. Two holes are left below 11, so the display gets `Range(7, 0)` and then steps 1 and 0. Block 5 ends the new free list, block 6 points to it, and 6 becomes the head. Block 11 is now the last used block, which makes the file one block shorter than before. If the request comes during the walk instead, the list 4, 5, 6 is checked to its end and no block moves.

Error handling keeps its order. If the disk refuses a block while the holes are being chained after a request, the function returns that error, and `RunCompaction` gives the half-done work up as before. `LocalCompress` still returns any result other than sound, whether or not the flag is set. Without registered progress procedures the display does nothing, so unattended runs should behave as they do today, which is worth confirming in `ProgressDisplay::Step`.

A test should register progress procedures whose `checkUserAbort` answers true at a chosen step. It should cancel after the first move, expect `kMaintenanceSound`, find every entry still readable, and then see a second, uncancelled `LocalCompress` finish the job. A second case should cancel during the walk and find the block count and the free list unchanged. A third should combine a request during the walk with a damaged list and expect `kMaintenanceDamaged`. It is also worth checking that no squeeze display opens after the first compaction is cancelled.

@@ -3,6 +3,10 @@
 // cut after its last used block. A free list that is damaged (a number out of
 // range, a loop, a block not marked free) stops the pass before anything
 // changes. Cursors standing in a moved block are carried along with it.
+// The user may cancel a pass. Asked for while the free list is walked, that
+// leaves the file as it was; asked for later, it ends the moving after the
+// block at hand, and the file still gets its new free list and is cut after
+// what is then its last used block, so a later pass goes on from there.
 #include <vector>
 
 #include "core/byte_order.h"
@@ -117,25 +121,40 @@
 
 }  // namespace
 
-int16_t CompactFile(NetFileBlock* file) {
-  ProgressDisplay progress(kProgressCompaction, false, file, 0);
-  return CompactFile(file, progress);
-}
-
 // The moves and the cut of the file; an error may leave them half done.
-static int16_t MoveBlocksDown(NetFileBlock* file, ProgressDisplay& progress);
+// `*cancelled` (false on entry) is set when the user asked to cancel. A pass
+// that ends early for that alone answers kMaintenanceSound: the file is
+// whole, only longer than it could be.
+static int16_t MoveBlocksDown(NetFileBlock* file, ProgressDisplay& progress, bool* cancelled);
 
 // A compaction the disk stopped part of the way (blocks moved, links and
 // separators half changed, the file not yet cut) is given up: the file goes
 // back to its last flush rather than keep a half-moved tree.
-int16_t CompactFile(NetFileBlock* file, ProgressDisplay& progress) {
-  int16_t result = MoveBlocksDown(file, progress);
+static int16_t RunCompaction(NetFileBlock* file, ProgressDisplay& progress, bool* cancelled) {
+  int16_t result = MoveBlocksDown(file, progress, cancelled);
   // The compaction's result is the answer; the abandoned journal failing too adds nothing.
   if (result != kMaintenanceSound && result != kMaintenanceDamaged) static_cast<void>(AbandonUnflushedChanges(file));
   return result;
 }
 
-static int16_t MoveBlocksDown(NetFileBlock* file, ProgressDisplay& progress) {
+// A compaction in a display of its own, which lets the user cancel.
+static int16_t CompactInOwnDisplay(NetFileBlock* file, bool* cancelled) {
+  ProgressDisplay progress(kProgressCompaction, true, file, 0);
+  return RunCompaction(file, progress, cancelled);
+}
+
+int16_t CompactFile(NetFileBlock* file) {
+  bool cancelled = false;
+  return CompactInOwnDisplay(file, &cancelled);
+}
+
+// Whether the user can cancel here was settled by whoever opened the display.
+int16_t CompactFile(NetFileBlock* file, ProgressDisplay& progress) {
+  bool cancelled = false;
+  return RunCompaction(file, progress, &cancelled);
+}
+
+static int16_t MoveBlocksDown(NetFileBlock* file, ProgressDisplay& progress, bool* cancelled) {
   if (file->flags & kFileReadOnly) return kMaintenanceSound;
   ClearBlockFailure();
   CacheBuffer* root = ReadBlock(file, 1);
@@ -154,9 +173,12 @@
     if (block->level != -1) return kMaintenanceDamaged;
     isFree[size_t(number)] = true;
     if (number < lowestFree) lowestFree = number;
-    progress.Step(0);
+    // The walk goes on to its end all the same, so that a damaged list is
+    // never answered as sound.
+    if (progress.Step(0)) *cancelled = true;
     number = block->prevBlock;
   }
+  if (*cancelled) return kMaintenanceSound;  // nothing has changed yet
   auto nextFreeAbove = [&](int32_t c) {
     for (++c; c <= count && !isFree[size_t(c)]; ++c) {
     }
@@ -185,7 +207,22 @@
     isFree[size_t(i)] = true;
     c = nextFreeAbove(c);
     i = nextUsedBelow(i);
-    progress.Step(--moves);
+    if (progress.Step(--moves)) {
+      // Between two moves every link and separator names the right block, so
+      // the pass can end here; the blocks moved so far stay moved.
+      *cancelled = true;
+      break;
+    }
+  }
+  // A cancelled pass may leave many holes, and each is visited once more
+  // below, so the display counts them down. Asking to cancel again changes
+  // nothing there: the old free list names blocks that are in use by now.
+  int32_t holes = 0;
+  if (*cancelled) {
+    for (int32_t number = c; number < i; ++number) {
+      if (isFree[size_t(number)]) ++holes;
+    }
+    progress.Range(holes + 5, 0);
   }
   // Whatever holes are left below the last used block form the new free
   // list: the lowest last, each higher one pointing to the one below.
@@ -201,6 +238,7 @@
     block->bytesUsed = 0;
     MarkDirty(block);
     newHead = number;
+    if (*cancelled) progress.Step(--holes);
   }
   root = ReadBlock(file, 1);
   if (!root) return BlockFailureOr(kErrEndOfFile);
@@ -226,9 +264,11 @@
   // A file's leaves are refilled before its blocks move down: each leaf
   // takes in what fits of the one after it, the emptied ones are freed, and
   // those blocks go with the others. A free list found damaged stops the pass before anything
-  // is merged into it.
-  int16_t result = tabulo::engine::CompactFile(file);
-  if (result != kMaintenanceSound || (file->flags & kFileReadOnly)) return result;
+  // is merged into it. A first compaction the user cancelled stops it too:
+  // the refilling would be one more long wait after the wish to end this one.
+  bool cancelled = false;
+  int16_t result = tabulo::engine::CompactInOwnDisplay(file, &cancelled);
+  if (result != kMaintenanceSound || cancelled || (file->flags & kFileReadOnly)) return result;
   tabulo::engine::ClearBlockFailure();
   const int32_t freed = tabulo::engine::SqueezeFile(file, tabulo::engine::SqueezeMode::kRefill);
   if (EngineErr failed = tabulo::engine::BlockFailure()) return failed;
